The child role tests for uid 65534 show too little of what the role may do. The role is only asked to write where it must be refused, so a role that can never write would pass as well. The test name promises refused private files, yet only a different program is turned away, from a private folder. The gid is not checked at all. Please have the tests show that a child role runs with uid and gid 65534, reads and writes files where that user may, is refused where it may not, and owns what it writes.

The test for user 65534 runs the `whoami-write` role once, with a path directly in the sandbox root, and expects uid 65534 in the JSON and exit code 1. The sandbox root is 0755 and belongs to root, so the refusal is right. However, it is the only answer the role is ever asked for in this test, and a refusal is also what most faults produce.

Suppose `replaceWithText` fails in the child for a reason unrelated to permissions, for example because the path arrives damaged. The role still prints `{"uid": 65534}` and still returns 1, so both expectations hold. The test cannot tell a correct refusal from a role that is unable to write anywhere. It needs a write that succeeds under the same user.

The second weakness concerns the name, `ChildRoleRunsAsUser65534AndIsRefusedPrivateFiles`. The private folder with mode 0700 is only given to `runAsUser65534`, which runs kestro-test-peer, a separate program that drops its own privileges. `runRoleAsUser65534` starts this test binary in a role instead. A refusal to the peer therefore says nothing about the role, and no private file is involved in either call.

The third weakness is the gid. The support header promises that a role runs as uid:gid 65534, but the role prints the uid alone. If the drop changed the user and kept root's group, the JSON would look the same as it does now. `Identity::effectiveGroupId()` is declared beside the function the role already calls, so reporting the gid costs almost nothing.

I start with the report. A small `printIdentity` function prints uid and gid in one JSON line and flushes it, and both whoami roles call it before they touch their file. The order matters, because a role that is refused must still have said who it is. An extra key in the object does not disturb a reader that asks for `uid`.

For reading I want a role of its own rather than a mode switch in `whoami-write`. The existing role has a simple contract, with one path in and 0 or 1 out, and I prefer to leave that alone. The new `whoami-read` role takes a path and the expected text. It returns 1 when the file does not open, 0 when the text matches and 2 when the file opens but holds something else.

Keeping 1 and 2 apart is deliberate. With a single failure code, a file that the role could open but read wrongly would count as a proper refusal. That is the same kind of ambiguity I am trying to remove from the write case. I use `juce::FileInputStream` because `failedToOpen` answers exactly this question, while `loadFileAsString` gives an empty string for a file it cannot open.

The read cases belong in the existing test, since they make its name true. There are three, and they differ only in their modes. A 0644 file in a 0755 folder must give 0. A 0600 file in a 0755 folder must give 1, and so must a 0644 file in a 0700 folder. The last one checks that the folder alone is enough to keep the role out, even when the file itself is open to everybody.

I set the modes explicitly with `FileInfo::setMode` and assert the result, because the umask of whoever runs the tests must not decide what a case means. The file is written before the folder is closed, which is the natural order even though root would get in anyway. The folders live in the sandbox, whose root a uid-65534 child can traverse, so nothing above them interferes.

Writing gets its own test, because it also looks at the disk afterwards. Three folders must accept the file: one that is 0777, one that is 0755 and belongs to uid 65534, and one that is 0775 and belongs to group 65534. Two folders owned by root must refuse it, with modes 0755 and 0700. The pair of 0755 folders is the most telling, since the owner is the only difference and the answer turns from 1 to 0.

Take the 0755 folder owned by 65534 as an example. Today the test asks nothing of this kind, and the nearest question is `open.txt` in root's folder, which gives exit code 1. In the new case the role prints `{"uid": 65534, "gid": 65534}`, returns 0 and leaves `written.txt` with the text "written". `FileInfo::of` must then report owner 65534, which is the file system's own word on who wrote it and does not depend on the role's report.

The group case plays the same part for the gid. The folder belongs to root with group 65534, and others may not write there, so the write only succeeds if the group is in force for the child. I do not check the new file's group, because the success of that write already shows the group at work. Nor do I add a folder writable by root's group: that would test supplementary groups, and the header of `runRoleAsUser65534` only speaks of uid and gid.

For refused writes the exit code is not enough either, so the test also expects that `written.txt` does not exist. Root makes that check, so the 0700 folder does not hide the answer. All role results go through one helper, `expectUser65534`, which checks both ids and shows the child's output on a mismatch. The existing uid check on `open` moves into it and becomes stricter, while its exit code check stays as it is.

Some comments have to follow. The header comment speaks of one role that writes and of the second test, which is no longer accurate with a reading role and a further test. The comment on the listing calls the peer a role, and that wording hides the very difference this work is about, so it should say peer. The new test needs root like the present one and skips with the same message otherwise. No support code has to change, because the calls it needs are already declared there.

@@ -1,10 +1,10 @@
 /*
  * Checks the sandbox clean-up and the drop to another user by starting this same binary again in
- * child roles, which are registered under a name during static initialisation. One role prints its
- * effective uid as JSON and tries to write a file; the other makes a sandbox, reports it on one
- * line and does not return. The first test reads that line, kills the child and looks at what is
- * left on disk and under /proc. The second runs roles as uid 65534 and judges them by their JSON
- * and exit codes.
+ * child roles, which are registered under a name during static initialisation. Two roles print their
+ * effective uid and gid as JSON and try to write or to read one file; the third makes a sandbox,
+ * reports it on one line and does not return. The first test reads that line, kills the child and
+ * looks at what is left on disk and under /proc. The others run roles as uid and gid 65534 and judge
+ * them by their JSON, their exit codes and the files they leave.
  */
 #include "platform/FileInfo.h"
 #include "platform/Identity.h"
@@ -20,14 +20,33 @@
 
 namespace
 {
-// Writes its uid and, if it can, the given file: shows who the child really is.
+// Says who this process is, flushed at once: a role that is then refused its file has still said it.
+void printIdentity()
+{
+    std::printf ("{\"uid\": %d, \"gid\": %d}\n", kestro::platform::Identity::effectiveUserId(), kestro::platform::Identity::effectiveGroupId());
+    std::fflush (stdout);
+}
+
+// Writes its uid and gid and, if it can, the given file: shows who the child really is.
 const bool registered = kestro::test::registerChildRole ("whoami-write", [] (const juce::StringArray& args)
                                                          {
-        std::printf ("{\"uid\": %d}\n", kestro::platform::Identity::effectiveUserId());
-        std::fflush (stdout);
+        printIdentity();
         // The write's outcome travels in the exit code. The uid is printed and flushed before the
         // attempt, so a refused write still tells who made it.
         return juce::File (args[0]).replaceWithText ("written") ? 0 : 1; });
+
+// Reads the given file and compares it with the given text. A file that does not open gives 1 and
+// one with another text gives 2, so a wrong read is not taken for a refusal.
+const bool reads = kestro::test::registerChildRole ("whoami-read", [] (const juce::StringArray& args)
+                                                    {
+        printIdentity();
+        const juce::File file (args[0]);
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return 1;
+
+        return in.readEntireStreamAsString() == args[1] ? 0 : 2; });
 
 // Makes a sandbox with a file and a link to the folder given, leaves a process running in it
 // unless told "alone", says both and waits to be killed, as a test killed at its time-out.
@@ -66,6 +85,12 @@
         // can only be removed by something outside this process.
         for (;;)
             juce::Thread::sleep (1000); });
+
+void expectUser65534 (const kestro::test::PeerResult& result)
+{
+    EXPECT_EQ ((int) result.json["uid"], 65534) << result.output;
+    EXPECT_EQ ((int) result.json["gid"], 65534) << result.output;
+}
 } // namespace
 
 TEST (TestKit, AKilledTestsSandboxIsRemovedAndWhatItLeftRunningStoppedAndNoted)
@@ -155,11 +180,11 @@
     kestro::platform::FileInfo::setMode (privateFolder, 0700);
 
     const auto open = kestro::test::runRoleAsUser65534 ("whoami-write", { sandbox.root().getChildFile ("open.txt").getFullPathName() });
-    EXPECT_EQ ((int) open.json["uid"], 65534);
+    expectUser65534 (open);
     EXPECT_EQ (open.exitCode, 1) << "the sandbox root is 0755 and root's: not writable by 65534";
 
-    // The folder is root's and 0700, so the listing fails. The same role then lists the sandbox
-    // root with success, which shows that the mode caused the refusal and not the role or the
+    // The folder is root's and 0700, so the listing fails. The same peer then lists the sandbox
+    // root with success, which shows that the mode caused the refusal and not the peer or the
     // user.
     const auto refused = kestro::test::runAsUser65534 ({ "list", privateFolder.getFullPathName() });
     EXPECT_EQ (refused.exitCode, 1) << refused.output;
@@ -167,4 +192,80 @@
 
     const auto listed = kestro::test::runAsUser65534 ({ "list", sandbox.root().getFullPathName() });
     EXPECT_EQ (listed.exitCode, 0) << listed.output;
-}
+
+    // The peer is another program, so the role has to be refused on its own account. Only the modes
+    // differ between the cases; the first shows that the role can read at all.
+    struct Case
+    {
+        const char* name;
+        int folderMode, fileMode, exitCode;
+    };
+
+    const Case cases[] = {
+        { "file-open-to-all", 0755, 0644, 0 },
+        { "private-file", 0755, 0600, 1 },
+        { "open-file-in-private-folder", 0700, 0644, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto folder = sandbox.root().getChildFile (c.name);
+        const auto file = folder.getChildFile ("own.txt");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        ASSERT_TRUE (kestro::platform::FileInfo::setMode (file, c.fileMode));
+        ASSERT_TRUE (kestro::platform::FileInfo::setMode (folder, c.folderMode));
+
+        const auto result = kestro::test::runRoleAsUser65534 ("whoami-read", { file.getFullPathName(), "kept" });
+        expectUser65534 (result);
+        EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
+    }
+}
+
+TEST (TestKit, ChildRoleWritesWhereUser65534MayAndOwnsWhatItWrote)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "needs root to drop to uid 65534";
+
+    struct Case
+    {
+        const char* name;
+        int mode, owner, group;
+        bool writable;
+    };
+
+    // The second and the fourth differ in the owner alone.
+    const Case cases[] = {
+        { "open-to-all", 0777, 0, 0, true },
+        { "its-own", 0755, 65534, 0, true },
+        { "its-groups", 0775, 0, 65534, true },
+        { "roots", 0755, 0, 0, false },
+        { "roots-private", 0700, 0, 0, false },
+    };
+
+    kestro::test::Sandbox sandbox;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto folder = sandbox.root().getChildFile (c.name);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (kestro::platform::FileInfo::setOwner (folder, c.owner, c.group));
+        ASSERT_TRUE (kestro::platform::FileInfo::setMode (folder, c.mode));
+
+        const auto file = folder.getChildFile ("written.txt");
+        const auto result = kestro::test::runRoleAsUser65534 ("whoami-write", { file.getFullPathName() });
+        expectUser65534 (result);
+        EXPECT_EQ (result.exitCode, c.writable ? 0 : 1) << result.output;
+        EXPECT_EQ (file.exists(), c.writable);
+
+        if (c.writable)
+        {
+            EXPECT_EQ (kestro::platform::FileInfo::of (file).ownerId, 65534);
+            EXPECT_EQ (file.loadFileAsString(), juce::String ("written"));
+        }
+    }
+}
